`--font FILE` always uses the first face of the file. Many Chinese system fonts are collections such as `.ttc`, and their first face can be meant for another region, so the player has no way to pick the right one. Let `--font FILE#N` choose face N, counting from 0. A plain `--font FILE` must work as it does now, and so must an existing file whose own name ends in `#N`. Asking for a face that the file does not have should fail with a message saying which faces it has. The advice printed when no font is found should mention the new form.

`FontFace` is a file plus the index of a face inside it, but the override branch of `Find` uses only half of that. It opens `overrideFile` at index 0 and returns `FontFace{overrideFile, 0}`, so face 0 is the only one a player can get through `--font`. For a plain `.ttf` that is fine. For a collection it is a real limit, because one `.ttc` often holds regional variants that share code points but draw them differently, and the first one need not be the simplified Chinese one.

Nothing in the return type stands in the way. `Find` already returns an index, and the one `TTF_OpenFontIndex` takes is a parameter that happens to be the constant 0. What is missing is a way for the option text to carry the number. `Find` receives that text as a single string, and its signature should stay as it is, so the number has to travel inside the string. A separate option would need a new parameter and changes in whoever parses the command line.

I choose `FILE#N`. A colon would be the other obvious separator, but Windows paths already contain one after the drive letter. I look for the last `#`, and the text after it must be a complete non-negative integer. Otherwise the text is taken whole as a file name. A directory called `fonts#1` therefore does no harm: in `fonts#1/a.ttf` the part after the `#` is `1/a.ttf`, which is not a number.

A `#` is also legal in file names, so `a.ttf#1` may be a real file that somebody passes today. The whole text is therefore checked as a file first, and if it exists it is used with index 0, exactly as before. The suffix is read only when no such file exists, and in that case the present code can only answer `no such font file`. So the new form takes over only inputs that fail now.

Parsing uses `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. I compare that position with the end of the text, so `a.ttc#1x` is rejected, and an empty number as in `a.ttc#` is an error as well. It accepts a minus sign for an `int`, so a negative result has to be refused explicitly. A number too large for `int` also fails to parse, and the player then sees `no such font file` with the full text. That is less precise than the message for a missing face, but it still quotes what was typed.

The number must also be checked against the file. FreeType, which SDL_ttf uses underneath, gives the high bits of a face index a meaning of their own for variable fonts, so simply opening whatever was asked for is not a clean range check. Instead I keep opening face 0 first, which tells me whether the file is a font at all and keeps the present `not a font file` message for that case. `TTF_FontFaces` then gives the number of faces, and an index at or above that number is refused. Only for an index above 0 is the chosen face opened too, since a good first face does not prove that a later one loads.

Take a collection `cjk.ttc` with four faces. Today `--font cjk.ttc#2` looks for a file of that literal name and fails with `--font cjk.ttc#2: no such font file`. With the new code the result is `FontFace{"cjk.ttc", 2}`. `--font cjk.ttc#4` gives `--font cjk.ttc#4: no face 4, the file has faces 0 to 3`, and `#1` on a font with a single face ends in `only face 0`. Plain `--font cjk.ttc` still returns index 0, and `--font missing.ttc#1` keeps its present message, because the errors quote `overrideFile` rather than the shortened name.

The two `No font was found` messages are where a player learns about `--font`, so they should mention the collection form too. I keep the words `pass --font FILE` intact and put a short addition in parentheses after them, so anything that looks for that phrase still finds it. The command-line help, if it describes the option, probably deserves the same addition, but that belongs elsewhere.

The font cache calls `FontFace::System()` for its fallback, and that function stays as it is. Whoever calls `Find` must pass the returned `index` on when opening the font. The index is part of the struct and the system lookup can already return one other than 0, so this is probably done, but it still has to be checked.

Tests should pin down that a plain file still gives index 0, that `FILE#0` on the same font gives the bare file name and index 0, and that a copy of a font really named `a.ttf#1` is returned under its full name with index 0. A very large face number that still fits an `int` should fail and name the faces that exist, and `FILE#x`, `FILE#-1` and `FILE#` should fail with `no such font file`. Choosing a later face successfully needs a real collection as test data.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/PathText.h"
@@ -45,6 +46,22 @@
 std::optional<FontFace> AskFontconfig() { return std::nullopt; }
 #endif
 
+// What `--font` names: a font file, or FILE#N for face N, from 0, of a collection.
+// Text that does not read as FILE#N is a file name as a whole.
+FontFace ParseOverride(const std::string& text) {
+    std::error_code ec;
+    // '#' is legal in file names: a file that is really called that comes first.
+    if (std::filesystem::is_regular_file(PathFromUtf8(text), ec)) return FontFace{text, 0};
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos) return FontFace{text, 0};
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto number = std::from_chars(text.data() + hash + 1, end, index);
+    // from_chars stops at the first character that is no digit, and takes a minus sign.
+    if (number.ec != std::errc{} || number.ptr != end || index < 0) return FontFace{text, 0};
+    return FontFace{text.substr(0, hash), index};
+}
+
 }  // namespace
 
 std::optional<FontFace> FontFace::System() {
@@ -56,7 +73,8 @@
                                        std::string* error) {
     std::error_code ec;
     if (!overrideFile.empty()) {
-        if (!std::filesystem::is_regular_file(PathFromUtf8(overrideFile), ec)) {
+        const FontFace chosen = ParseOverride(overrideFile);
+        if (!std::filesystem::is_regular_file(PathFromUtf8(chosen.file), ec)) {
             if (error) *error = "--font " + overrideFile + ": no such font file";
             return std::nullopt;
         }
@@ -65,13 +83,30 @@
             if (error) *error = std::string("--font: cannot start SDL_ttf: ") + TTF_GetError();
             return std::nullopt;
         }
-        TTF_Font* font = TTF_OpenFontIndex(overrideFile.c_str(), 16, 0);
+        // Every font file has a face 0, and it tells how many faces there are.
+        TTF_Font* font = TTF_OpenFontIndex(chosen.file.c_str(), 16, 0);
         if (!font) {
             if (error) *error = "--font " + overrideFile + ": not a font file (" + TTF_GetError() + ")";
             return std::nullopt;
         }
+        const long faces = TTF_FontFaces(font);
         TTF_CloseFont(font);
-        return FontFace{overrideFile, 0};
+        if (chosen.index >= faces) {
+            if (error)
+                *error = "--font " + overrideFile + ": no face " + std::to_string(chosen.index) + ", the file has " +
+                         (faces == 1 ? std::string("only face 0") : "faces 0 to " + std::to_string(faces - 1));
+            return std::nullopt;
+        }
+        // A good first face does not prove that a later one loads.
+        if (chosen.index > 0) {
+            font = TTF_OpenFontIndex(chosen.file.c_str(), 16, chosen.index);
+            if (!font) {
+                if (error) *error = "--font " + overrideFile + ": cannot open this face (" + TTF_GetError() + ")";
+                return std::nullopt;
+            }
+            TTF_CloseFont(font);
+        }
+        return chosen;
     }
     const auto shipped = assetsRoot / kShippedFile;
     // SDL takes UTF-8 file names everywhere; path::string() is the ANSI code page on Windows.
@@ -81,10 +116,13 @@
     if (!face && error)
         *error = "No font was found: " + shipped.string() +
                  " is missing and fontconfig offers none with Chinese glyphs. Reinstall the game, "
-                 "install one with 'sudo apt-get install fonts-wqy-microhei', or pass --font FILE";
+                 "install one with 'sudo apt-get install fonts-wqy-microhei', or pass --font FILE "
+                 "(FILE#N for face N of a collection, counting from 0)";
 #else
     if (!face && error)
-        *error = "No font was found: " + shipped.string() + " is missing. Reinstall the game or pass --font FILE";
+        *error = "No font was found: " + shipped.string() +
+                 " is missing. Reinstall the game or pass --font FILE "
+                 "(FILE#N for face N of a collection, counting from 0)";
 #endif
     return face;
 }
